The drag tracker tests leave several promises of the tracker unproven. No case snaps a paper to the edges of a screen, or drags without a window, where the creator supplies the placement and the screen. The look-up tests ignore which point the tracker asks about, so a wrong point would pass. The check that finishing clears the guides never shows that a guide was up before. Please cover these, plus a drop with filing off while a final look-up is set, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tracker promises more than these tests hold it to. Its header says that the paper snaps to the other stickies and to the screen, that a creator without a window sets `apply` and `screen` itself, and that look-ups receive the pointer's position. The tests exercise the other sticky thoroughly, but for the rest they either have no case or have a check that a broken tracker could also satisfy.

The look-ups show the second problem best. In the hover test the `dropTarget` lambda takes an unnamed `Point`, increments `lookups` and returns `under`, and the test then expects 3. A tracker that asked about the paper's origin, or about the point where the drag began, would still ask three times and still get project "a", "a" and "b". The count is right while the argument may be anything.

The finishing tests have the same blind spot. The lambda that answers project "a" ignores its argument, and so does the `finalTarget` coroutine that sleeps for 150 ms. A drop filed by the wrong point is the most harmful mistake this class could make, because it puts a note into a project the person did not aim at, so I want the point pinned in each of these tests.

The guide check after finishing is weak for another reason. The test moves to 600, 600, finishes twice and expects `guides` to be empty. Nothing in it establishes that a guide was up after the move. If that move already reported an empty list, the assertion holds even when `finish` does nothing about guides. The precondition has to be stated for the check to mean anything.

I mend that by ending the move on a known line. A paper at x 55 locks onto the other sticky's left edge at 50, so the test first requires `guides` to be exactly one vertical guide at 50. The later `isEmpty` check then proves that the guide went away during finishing. I make the precondition an `ASSERT_EQ`, because the rest of the guide check is pointless without it.

That same move gives a sharper look at the pointer. The paper is pulled from 55 to 50, while the pointer stays where the person holds it. The test expects the look-up to get `mouseFor({55, 300})`, the raw pointer, so a tracker that corrected the point by the snap would be caught. After the filing drop it expects 600, 600. I compare only the latest point here, since how often `finish` asks is not something I want this test to fix.

In the hover test I replace the counter with a list of points. For the moves to 600, 601 and 602 at y 600, the old expectation was the number 3, and the new one is those three points in order. The list still proves that there are exactly three look-ups and that the move with filing off makes none, so nothing is loosened. A separate counter next to the list would only repeat its length.

For the screen I add a table in the style of the snapping test. The fake window reports a visible frame of 1440 by 900 from 0, 0, and papers rest 8 inside the edges. With a paper of 300 by 250, the resting positions are x 8 or 1132 and y 8 or 642. A paper offered at 12, 300 must land at 8, 300, and one offered at 1128, 638 must land in the corner at 1132, 642. Today no case here asks for either result.

I place each offered paper 4 from its resting line on purpose. The snapping distance is 10, so 4 is clearly inside it, and the screen's bare edge is 12 away, which is clearly outside. That avoids relying on what happens at exactly 10, and it avoids any doubt about whether the bare edge is also a candidate. The other sticky has no line within reach of these papers either.

The screen table compares the kinds of the guides and not their positions. Whether a guide for an inset paper is drawn at the paper's edge or at the screen's edge is a detail I would have to check in the snapping code. What the snapping header does state is that there are at most two guides and that the vertical one comes first. The corner case therefore expects vertical and then horizontal, and the four sides expect one each. I leave the taps out of this table as well, because a corner locks two lines at once and the number of taps for that is not spelled out.

A companion case takes the screen away by having `screen` answer an empty optional. The same paper at 12, 300 then stays at 12, 300 with no guide, which shows that the lock in the table really came from the screen. A second move to 363, 300 must still give 358, 300, so a missing screen does not switch off snapping to the other sticky. A tracker that treated "no screen" as "no snapping" would fail there.

The drag without a window needs a tracker built with `nullptr`, and `SetUp` builds its tracker inline around `window`. Copying the feedback wiring into the test would work, but the two copies could drift apart. I move the construction into a fixture helper, `startDrag`, that takes the window, and `SetUp` calls it with the fake one. The start frame becomes `frameOf(kStartPaper)`, which is the frame `SetUp` has just given that window, so the existing tests start from the same state.

In the windowless case the given screen begins at x 200, so a paper offered at 212, 300 must be handed to `apply` as the frame of a paper at 208, 300. A screen at a different origin matters, because it shows that the tracker uses the supplied screen and not the usual 1440 by 900 one. With snapping off the same pointer must give 212, 300 and an empty guide list. I also check that `startMouse` and `startFrame` still describe the beginning of the drag after these moves, since the frame at the start is what the application gets when it files a note.

The last case finishes with filing off while `finalTarget` is set. The existing Ctrl check sets only `dropTarget`, so a tracker that honoured the flag for one look-up and forgot it for the other would pass. The new case expects no project and no call of the final look-up. The tracker's source is probably a plain early return there, but that is an inference, and the expectation rests on the documented rule that look-ups happen only while filing is allowed. The opening comment also has to mention the screen and the windowless drag, as it names the other sticky as the one source of lines.

@@ -1,6 +1,7 @@
 /*
  * Simulates dragging a sticky by feeding pointer positions to a NoteDragTracker that moves a fake
- * window. One other sticky supplies the lines to snap to, and the fixture records guides, taps and
+ * window, or that hands its placements to the test when there is no window. One other sticky and
+ * the edges of the screen supply the lines to snap to, and the fixture records guides, taps and
  * hover changes as the tracker reports them. Moves come first, then finish, which answers the
  * project the note was dropped on, either at once or after a final look-up that takes time.
  */
@@ -35,12 +36,20 @@
     void SetUp() override
     {
         window->setFrame(frameOf(kStartPaper));
+        tracker = startDrag(window);
+    }
+
+    // A drag from the usual start that reports to this fixture. `dragged` may be null, and then the
+    // test sets `apply` and `screen` itself.
+    std::unique_ptr<NoteDragTracker> startDrag(const std::shared_ptr<StickyWindowPort> &dragged)
+    {
         DragFeedback feedback;
         feedback.guides = [this](const QList<Guide> &g) { guides = g; };
         feedback.tap = [this] { ++taps; };
-        tracker = std::make_unique<NoteDragTracker>(window, kStartMouse, window->frame(), QList<Rect>{kOther},
-                                                    feedback);
-        tracker->onHover = [this](const std::optional<DropTarget> &t) { hovers << t; };
+        auto drag = std::make_unique<NoteDragTracker>(dragged, kStartMouse, frameOf(kStartPaper),
+                                                      QList<Rect>{kOther}, feedback);
+        drag->onHover = [this](const std::optional<DropTarget> &t) { hovers << t; };
+        return drag;
     }
 
     // The pointer where the paper's origin would be `paper` without snapping.
@@ -108,12 +117,72 @@
     EXPECT_EQ(window->frame(), (Rect{389, 269, 400, 300}));
 }
 
+TEST_F(TrackerTest, SnapsInsideTheEdgesOfTheWindowsScreen)
+{
+    constexpr auto kVertical = Guide::Kind::vertical;
+    constexpr auto kHorizontal = Guide::Kind::horizontal;
+    struct Step {
+        const char *what;
+        Point paper;
+        Point placed;
+        QList<Guide::Kind> lines;
+    };
+    // The fake window's screen is 1440 by 900 from 0, 0, and a paper rests 8 inside its edges: for
+    // 300 by 250 that is x 8 or 1132 and y 8 or 642. Each snapped coordinate below starts 4 from
+    // its line, while the bare edge is 12 away and the other sticky is out of reach.
+    const Step steps[] = {
+        {"left", {12, 300}, {8, 300}, {kVertical}},
+        {"right", {1128, 300}, {1132, 300}, {kVertical}},
+        {"top", {380, 638}, {380, 642}, {kHorizontal}},
+        {"bottom", {380, 12}, {380, 8}, {kHorizontal}},
+        {"top right corner", {1128, 638}, {1132, 642}, {kVertical, kHorizontal}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        tracker->move(mouseFor(step.paper), true, false);
+        EXPECT_EQ(paperOf(window->frame()).origin(), step.placed);
+        QList<Guide::Kind> lines;
+        for (const Guide &guide : guides) {
+            lines << guide.kind;
+        }
+        EXPECT_EQ(lines, step.lines);
+    }
+}
+
+TEST_F(TrackerTest, WithoutAScreenOnlyTheOtherStickySnaps)
+{
+    tracker->screen = [] { return std::optional<Rect>(); };
+    tracker->move(mouseFor({12, 300}), true, false);
+    EXPECT_EQ(paperOf(window->frame()).origin(), (Point{12, 300}));
+    EXPECT_TRUE(guides.isEmpty());
+    tracker->move(mouseFor({363, 300}), true, false);
+    EXPECT_EQ(paperOf(window->frame()).origin(), (Point{358, 300}));
+}
+
+TEST_F(TrackerTest, ADragWithoutAWindowUsesTheGivenPlacementAndScreen)
+{
+    Rect placed;
+    tracker = startDrag(nullptr);
+    tracker->apply = [&placed](const Rect &frame) { placed = frame; };
+    // This screen begins at x 200, so its line for the paper's left edge is at 208.
+    tracker->screen = [] { return std::optional<Rect>(Rect{200, 0, 1000, 900}); };
+    tracker->move(mouseFor({212, 300}), true, false);
+    EXPECT_EQ(placed, frameOf({208, 300, 300, 250}));
+    EXPECT_EQ(taps, 1);
+    tracker->move(mouseFor({212, 300}), false, false);
+    EXPECT_EQ(placed, frameOf({212, 300, 300, 250}));
+    EXPECT_TRUE(guides.isEmpty());
+    // The moves leave the record of where the drag began alone.
+    EXPECT_EQ(tracker->startMouse(), kStartMouse);
+    EXPECT_EQ(tracker->startFrame(), frameOf(kStartPaper));
+}
+
 TEST_F(TrackerTest, ReportsTheHoveredProjectOnlyWhenItChanges)
 {
     std::optional<DropTarget> under = project("a");
-    int lookups = 0;
-    tracker->dropTarget = [&](Point) {
-        ++lookups;
+    QList<Point> asked;
+    tracker->dropTarget = [&](Point mouse) {
+        asked << mouse;
         return under;
     };
     tracker->move({600, 600}, true, true);
@@ -122,16 +191,24 @@
     tracker->move({602, 600}, true, true);
     // Filing off (Ctrl held): no look-up, and the hover goes.
     tracker->move({603, 600}, false, false);
-    // Each move with filing on looks up once, even the second, which finds the same project and so
-    // reports nothing.
-    EXPECT_EQ(lookups, 3);
+    // Each move with filing on looks up once, at the pointer itself, even the second, which finds
+    // the same project and so reports nothing.
+    EXPECT_EQ(asked, (QList<Point>{{600, 600}, {601, 600}, {602, 600}}));
     EXPECT_EQ(hovers, (QList<std::optional<DropTarget>>{project("a"), project("b"), std::nullopt}));
 }
 
 TEST_F(TrackerTest, FinishingAnswersTheDropTargetAndClearsTheHover)
 {
-    tracker->dropTarget = [](Point) { return std::optional<DropTarget>(project("a")); };
-    tracker->move({600, 600}, true, true);
+    Point asked;
+    tracker->dropTarget = [&asked](Point mouse) {
+        asked = mouse;
+        return std::optional<DropTarget>(project("a"));
+    };
+    // The paper at x 55 locks onto the other sticky's left edge at 50, so a guide is showing that
+    // finish has to clear. The look-up still gets the pointer, which the lock does not shift.
+    tracker->move(mouseFor({55, 300}), true, true);
+    ASSERT_EQ(guides, (QList<Guide>{Guide::vertical(50)}));
+    EXPECT_EQ(asked, mouseFor({55, 300}));
 
     // With filing off the answer is no project, although the look-up would still find one, and the
     // hover set by the move is withdrawn.
@@ -145,6 +222,7 @@
     auto synchronous = test::start(tracker->finish({600, 600}, true));
     ASSERT_TRUE(synchronous->done());
     EXPECT_EQ(synchronous->value(), project("a"));
+    EXPECT_EQ(asked, (Point{600, 600}));
     EXPECT_TRUE(guides.isEmpty());
 }
 
@@ -152,7 +230,9 @@
 {
     test::ManualClock clock;
     tracker->dropTarget = [](Point) { return std::optional<DropTarget>(project("now")); };
-    tracker->finalTarget = [&clock](Point) -> QCoro::Task<std::optional<DropTarget>> {
+    Point asked;
+    tracker->finalTarget = [&clock, &asked](Point mouse) -> QCoro::Task<std::optional<DropTarget>> {
+        asked = mouse;
         co_await clock.sleep(Millis(150));
         co_return project("settled");
     };
@@ -163,6 +243,20 @@
     // When both look-ups are set, the final one decides: "settled" wins over the "now" that
     // dropTarget would give.
     EXPECT_EQ(finished->value(), project("settled"));
+    EXPECT_EQ(asked, (Point{600, 600}));
+}
+
+TEST_F(TrackerTest, FinishingWithFilingOffSkipsTheFinalLookup)
+{
+    int lookups = 0;
+    tracker->finalTarget = [&lookups](Point) -> QCoro::Task<std::optional<DropTarget>> {
+        ++lookups;
+        co_return project("settled");
+    };
+    auto finished = test::start(tracker->finish({600, 600}, false));
+    ASSERT_TRUE(finished->done());
+    EXPECT_EQ(finished->value(), std::nullopt);
+    EXPECT_EQ(lookups, 0);
 }
 
 } // namespace
